When a person cancels the PIN entry on a reader's own keypad, the user login currently ends as a driver error, as if the token had refused it. That cancellation should count as the person declining the login, so that nobody is told of a fault after backing out on purpose.

`user_login` has two branches. When `state.on_reader` is set it calls `login_on_reader`, and otherwise it passes the PIN to `session.login`. Neither branch looks at the driver's answer, so a cancel key pressed on the keypad leaves as a plain `Pkcs11Error`, which the comment at the top says is meant for `throw_login_error()`. That function exists to name the error for a refused login, so a deliberate cancel probably reaches the person as a certificate problem with a raw return value in it. The program already has `LoginDeclined` for a person who backs out before a PIN goes to the token, and this case fits it.

I make the translation in `user_login`, in the keypad branch. `throw_login_error` would be the wrong place, because it also serves logins with a typed PIN, where nobody is at a keypad to cancel. `login_on_reader` takes a `CK_USER_TYPE`, so it may serve other kinds of login whose callers may not expect `LoginDeclined`. Both callers of `user_login` call `confirm_warning` just before it, and that function can already throw `LoginDeclined`, so they should be prepared for it; their handlers are still worth checking.

I treat two return values as a cancel. `CKR_FUNCTION_CANCELED` is the standard answer when the person cancels on a protected authentication path, and `CKR_CANCEL` is a value that some drivers may return in its place. With `on_reader` true and a driver answer of `CKR_FUNCTION_CANCELED`, the caller gets a `Pkcs11Error` today and will get `LoginDeclined`, with an info line in the log. With `CKR_PIN_INCORRECT` from the same keypad, the caller gets a `Pkcs11Error` today and still will, because the handler rethrows it with `throw;`. The branch that passes `pin` keeps its behaviour whatever the driver answers.

The opening comment says that the login's `Pkcs11Error` reaches the caller, which is no longer the whole truth, so it has to mention the keypad cancel. A test should use a fake driver with a keypad and check that both cancel values give `LoginDeclined`. It should also check that a wrong PIN on the keypad still gives a `Pkcs11Error` with its `rv()` intact, and that a cancel value from a login with a typed PIN stays a `Pkcs11Error`.

@@ -2,9 +2,9 @@
  * Supplies the steps from a driver path to a logged-in session: loading the module, opening the
  * session, reading the PIN flags, confirming any warning and sending the login to the driver or
  * the reader's keypad. Driver errors become this program's own error types on the way, except in
- * the login itself, whose Pkcs11Error reaches the caller for throw_login_error() to sort. The
- * state is to be read before the login, because a locked PIN stops there and a warning is known
- * before a try is spent.
+ * the login itself, whose Pkcs11Error reaches the caller for throw_login_error() to sort; a user
+ * login cancelled on the reader's keypad leaves as LoginDeclined. The state is to be read before
+ * the login, because a locked PIN stops there and a warning is known before a try is spent.
  */
 #include "pkcs11/token_login.hpp"
 
@@ -161,7 +161,18 @@
 void user_login(Session& session, const PinState& state, std::string_view pin,
                 const TokenPrompts& prompts) {
     if (state.on_reader) {
-        login_on_reader(session, CKU_USER, prompts);
+        try {
+            login_on_reader(session, CKU_USER, prompts);
+        } catch (const Pkcs11Error& error) {
+            // The cancel key on the keypad is the person's own answer, like a cancelled PIN
+            // dialog, and not a refusal by the token. CKR_FUNCTION_CANCELED is the standard value
+            // for it; CKR_CANCEL is accepted for drivers that answer with that one instead.
+            if (error.rv() != CKR_FUNCTION_CANCELED && error.rv() != CKR_CANCEL) {
+                throw;
+            }
+            logger()->info("a3_pkcs11.login_cancelled_on_reader rv={}", error.what());
+            throw LoginDeclined{};
+        }
     } else {
         session.login(CKU_USER, pin);
     }
